Reading a property's declared type parses an array type such as "Integer()" twice and throws the first result away. It also repeats the trailing-blank trimming that constant parsing already has. Simplify this so the rule for array types is easy to follow, with unchanged results.

For every property entry that has a name and a type, `registerClass` first sets `p->type` from `parseTypeName(e.type, false)`. A nested block then copies the type text into a `std::string`, strips trailing blanks, and checks for a "()" ending. If it finds one, it overwrites `p->type` with a second parse. For an array the first assignment is therefore wrong until the block corrects it, and a reader has to get to the end of the block to learn which parse counts. The stripping loop is also the same `std::isspace` loop over the last character that the `trim` lambda uses for constants.

I want to decide first whether the text names an array, and then parse it once. The trailing-blank loop moves into a small helper, `trimEnd`, which works on a `std::string_view` and which `trim` can call for its second half. Sharing the whole of `trim` would be a little shorter, but it also strips leading blanks. Today " Integer()" reaches `parseTypeName` as " Integer", and I would rather not depend on how that function treats a leading blank. The view needs no copy of the text, because `e.type` stays in place while the entry is read.

With "Integer() ", the present code parses "Integer() " without the array mark, discards the result, and parses "Integer" with the mark. The new code makes only the second of those calls. With "Integer " there is no "()" ending, so both versions pass the text to `parseTypeName` with its blank still attached. That is why the branch for other types keeps using `e.type` and not the trimmed view. A bare "()" has a size of 2, fails the `> 2` check, and is still parsed as it stands.

The result is the same provided that `parseTypeName` has no side effects, which is probably so for a function that turns a name into a `TypeRef`, but it should be checked. Tests should pin down "Integer()", "Integer() ", "Integer " and "()" as property types, along with a constant that has blanks on both sides of its name and value, since `trim` now relies on the helper.

@@ -83,6 +83,12 @@
 
 void addProblem(Registry& r, std::string text) { r.problems.push_back(std::move(text)); }
 
+// The text without the blanks at its end; those at its start stay.
+std::string_view trimEnd(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
 // "name = 12", "name = &h1F", "name As Double = 1.5", "name = \"text\"",
 // "name = True".
 bool parseConstant(const std::string& decl, ConstantInfo& out, std::string* error) {
@@ -95,8 +101,7 @@
   }
   auto trim = [](std::string_view v) {
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    return v;
+    return trimEnd(v);
   };
   std::string_view head = trim(std::string_view(decl).substr(0, eq));
   const std::string_view valueText = trim(std::string_view(decl).substr(eq + 1));
@@ -369,17 +374,12 @@
     p->owner = c.get();
     p->entry = &e;
     p->name = e.name;
-    p->type = parseTypeName(e.type, false);
-    {
-      // A type written "T()" is an array.
-      std::string t = e.type;
-      while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-      // "Integer()" is parsed again as "Integer" with the array mark; a bare "()" has no element
-      // type and is left alone.
-      if (t.size() > 2 && t.compare(t.size() - 2, 2, "()") == 0) {
-        p->type = parseTypeName(std::string_view(t).substr(0, t.size() - 2), true);
-      }
-    }
+    // A type written "T()" is an array: "Integer()" is parsed as "Integer" with the array mark. A
+    // bare "()" has no element type and is parsed as it stands.
+    const std::string_view t = trimEnd(e.type);
+    const bool array = t.size() > 2 && t.ends_with("()");
+    p->type = array ? parseTypeName(t.substr(0, t.size() - 2), true)
+                    : parseTypeName(e.type, false);
     p->flags = e.flags;
     p->getter = e.getter;
     p->setter = e.setter;
